The world tests check that objects a machine adds itself take no room under the caps, but they do so only for a material. Cover factions as well, and check that the count of created factions stays exact through removals, because a drifting count would wrongly refuse or admit players' factions.

The cap test ends by adding one object through addObject(), checking that createdObjects() stays at World::max_objects_per_machine, and creating a material on machine 1. Factions have a smaller cap and a count of their own, createdFactions(), and this closing part does not touch either. The case matters in play: a machine's commander is added without an event, and the world promises that such objects do not count. The churn test is also looser on this count. It requires createdObjects() to equal the registry's size, but only limits createdFactions() to 4 * World::max_factions_per_machine.

I extend the closing part of the cap test with a faction that enters through addObject() under id 1u << 28, before any faction is created by event. Adding it first makes the check direct: the machine must still get its whole share of 16 created factions afterwards. If the world wrongly counted the added faction, the sixteenth create, id 0x10000010, would be refused and the assertion in the loop would fail. With correct counting, factionSet() holds 17 factions while createdFactions() gives 16, and id 0x10000011 is refused.

Leaving is the other half. If removing the added faction lowered the count, createdFactions() would read 15 and id 0x10000012 would be let in, one above the share. So I check the count after the removal and try one more create, which must be refused. The ids keep rising, so none of these refusals can come from an id already in use.

In the churn test an exact comparison with factionSet().size() fits better than another upper limit. Suppose removals missed two factions, so that the count were 30 with 28 in the set: the present limit of 64 accepts that, while the equality fails. The equality is valid there because every object comes in by an event, and the factions are probably all plain ones; a listening faction would not be filed in the set. I keep the upper limit, since it checks the shares of the four machines taken together rather than agreement with the registry.

@@ -636,6 +636,23 @@
     EXPECT_TRUE(world.addObject(own));
     EXPECT_EQ(world.createdObjects(), World::max_objects_per_machine);
     EXPECT_TRUE(Create(CREATE_MATERIAL, (1u << 28) + 1, "M")) << "machine 1 has its whole room";
+
+    // The same for a faction: it is filed with the others, yet the machine can still create its
+    // whole share.
+    world.clear();
+    std::uint32_t id = 1u << 28;
+    GameObjectPtr own_faction(new TestFaction);
+    own_faction->postEvent(CreateEvent(CREATE_FACTION, id, "F"));
+    own_faction->update();
+    ASSERT_TRUE(world.addObject(own_faction));
+    for (std::size_t k = 0; k < World::max_factions_per_machine; ++k) ASSERT_TRUE(Create(CREATE_FACTION, ++id, "F"));
+    EXPECT_EQ(world.factionSet().size(), World::max_factions_per_machine + 1);
+    EXPECT_EQ(world.createdFactions(), World::max_factions_per_machine);
+    EXPECT_FALSE(Create(CREATE_FACTION, ++id, "F"));
+    // It took no room, so its leaving makes none.
+    world.removeObject(own_faction);
+    EXPECT_EQ(world.createdFactions(), World::max_factions_per_machine);
+    EXPECT_FALSE(Create(CREATE_FACTION, ++id, "F"));
 }
 
 TEST_F(WorldTest, GeneratedChurnKeepsEveryCapAndFreesEverySightMap)
@@ -693,6 +710,9 @@
     // Every object here came in by an event, so the count and the registry must agree after all
     // the removals.
     EXPECT_EQ(world.createdObjects(), world.objects().size());
+    // None of the factions listens to input, so all of them are in the set and its size must agree
+    // with their count too.
+    EXPECT_EQ(world.createdFactions(), world.factionSet().size());
     // Every machine's share is 2048 objects, 16 factions: at most 16 factions each of 4 machines.
     EXPECT_LE(world.createdFactions(), 4 * World::max_factions_per_machine);
     for (const auto& map : gone_maps) EXPECT_TRUE(map.expired()) << "a removed faction's sight map is kept";
